When a test runs into a dialog it has not scripted, the description recorded for that call says too little to fix the script. A message box is identified by its text alone, an open or save dialog by its kind alone, and a colour dialog by nothing more than being one. Please have the description also give the answers the message box offers, the title, starting folder and suggested name of the file dialog where the caller set them, and the starting colour. The descriptions returned by unanswered() will change accordingly; the fallback results must stay as they are.

Each of the three dialog paths has the same shape: it records the call, checks whether the queue of its kind is empty, passes a description to unansweredCall and returns a fallback. The description is the weak part. The message path passes the box's text, the file path picks one of two fixed strings according to kind, and the colour path passes the fixed string "colour dialog". The header says that these descriptions exist for a failure message, so they are what a developer starts from when a script is incomplete.

The missing details are already in hand at the point of failure. The message path has just stored flags, and the file and colour paths have just stored the whole request. A developer who sees "open-file dialog" has to look beyond the description, for instance in fileCalls(), to learn which of several open dialogs appeared, although its title and folder are in the request. For a message box, the developer needs to know which values answerMessage can sensibly be given, and that follows from the button bits in flags.

I build the richer text where the call is made and pass it through unansweredCall as it stands. That function takes one string, and giving it more parameters would mean changing its declaration in the header for no gain. It could look at the last recorded call instead, but it would then have to work out which kind of dialog had failed, which each caller already knows. Two small helpers in an unnamed namespace are enough: offeredAnswers for message boxes and fileRequestDetails for file dialogs. The colour case is short enough to stay inline.

offeredAnswers masks flags with DialogSeam::ButtonMask, so icon and default-button bits do not affect the result. Take a box with the text "Save changes?" and flags 35, which is YesNoCancel plus Question. Today the description is: message box "Save changes?". With the change it becomes: message box "Save changes?" (Yes, No, Cancel). The names match the enumerators of DialogSeam::Answer, so they can be carried straight into a script. The mask also lets through values from 6 to 15, which match no declared button set, and for those the helper gives the number instead of guessing at buttons.

A file request may leave its fields empty, and the header says that an empty title means the dialog's own title. fileRequestDetails therefore mentions only the fields that are set. An open request with the title "Import" and the directory "/tmp/a" gives: open-file dialog (title "Import", folder "/tmp/a"). A request with no title, directory or initial file still gives plain "open-file dialog", without an empty pair of brackets. The request has not been modified when the description is built, so these are the caller's own values.

The starting colour needs one check. An invalid QColor still returns a black name from name(), which would suggest that the caller had asked for black. I print "none" in that case. A request starting from QColor(16, 32, 48) is described as: colour dialog (start colour #102030). That form of the name leaves out alpha, which is acceptable for recognising a call.

The message text comes from the program and may itself contain something like %2. Two chained arg calls would then replace the marker inside the text as well, so I use the arg overload that takes both strings and substitutes them in one pass. The fallbacks are unaffected: an unanswered message still returns Cancel, and the file and colour paths still return false. The strings in unanswered() do change, but an unanswered call already fails the running test, so a passing test is unlikely to depend on their exact wording. Any code that matches them literally still has to be checked.

A test of this would have to expect the failure that an unanswered call raises, and then compare unanswered() with the full strings. The cases worth pinning down are a box with icon bits set as well as buttons, a text containing %2, a file request with some fields empty and one with all three empty, and both a valid and an invalid starting colour. The returned values should be checked alongside, because they are what the code under test acts on.

@@ -9,6 +9,46 @@
 #include <QTest>
 
 namespace sheetsmith {
+
+namespace {
+
+// The answers a message box with these flags offers, named as in DialogSeam::Answer.
+QString offeredAnswers(int flags)
+{
+    switch (flags & DialogSeam::ButtonMask) {
+    case DialogSeam::OkOnly:
+        return QStringLiteral("Ok");
+    case DialogSeam::OkCancel:
+        return QStringLiteral("Ok, Cancel");
+    case DialogSeam::AbortRetryIgnore:
+        return QStringLiteral("Abort, Retry, Ignore");
+    case DialogSeam::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case DialogSeam::YesNo:
+        return QStringLiteral("Yes, No");
+    case DialogSeam::RetryCancel:
+        return QStringLiteral("Retry, Cancel");
+    default:
+        return QStringLiteral("button set %1").arg(flags & DialogSeam::ButtonMask);
+    }
+}
+
+// The fields that tell one file dialog from another, in brackets; empty when none is set.
+QString fileRequestDetails(const FileDialogRequest &request)
+{
+    QStringList details;
+    if (!request.title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(request.title);
+    if (!request.directory.isEmpty())
+        details << QStringLiteral("folder \"%1\"").arg(request.directory);
+    if (!request.initialFile.isEmpty())
+        details << QStringLiteral("name \"%1\"").arg(request.initialFile);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
 
@@ -42,7 +82,8 @@
 {
     m_messages.append({text, flags, title, owner});
     if (m_messageAnswers.isEmpty()) {
-        unansweredCall(QStringLiteral("message box \"%1\"").arg(text));
+        unansweredCall(QStringLiteral("message box \"%1\" (%2)")
+                           .arg(text, offeredAnswers(flags)));
         // Cancel lets the code under test carry on as if the user had closed the box.
         return Cancel;
     }
@@ -63,8 +104,9 @@
 {
     m_fileCalls.append({kind, request});
     if (m_fileAnswers.isEmpty()) {
-        unansweredCall(kind == FileKind::Open ? QStringLiteral("open-file dialog")
-                                              : QStringLiteral("save-file dialog"));
+        const QString name = kind == FileKind::Open ? QStringLiteral("open-file dialog")
+                                                    : QStringLiteral("save-file dialog");
+        unansweredCall(name + fileRequestDetails(request));
         return false;
     }
     const std::optional<FileAnswer> answer = m_fileAnswers.dequeue();
@@ -81,7 +123,10 @@
 {
     m_colourCalls.append(request);
     if (m_colourAnswers.isEmpty()) {
-        unansweredCall(QStringLiteral("colour dialog"));
+        // An invalid colour would be named as black, which the caller never asked for.
+        const QString start = request.colour.isValid() ? request.colour.name()
+                                                       : QStringLiteral("none");
+        unansweredCall(QStringLiteral("colour dialog (start colour %1)").arg(start));
         return false;
     }
     const std::optional<QColor> answer = m_colourAnswers.dequeue();
